The recipe dialog tests follow an existing recipe into the editor only as far as a save that is refused. They do not check that changing a stored recipe and pressing OK updates that same recipe, that cancelling after changes leaves it alone, or that a recipe just saved comes back into the editor as it was entered. A mistake there could duplicate a user's recipe or lose their changes unnoticed. Please cover these three cases, including the computed nutrients, the serving and whole recipe portions, and the food file. The existing checks must stay as strict.

EditRecipe has two modes. Without a key it creates a recipe from a start food, and with a key it edits a recipe of the user's table and answers the key of the recipe saved. The first mode is followed here right through to the stored food. For the second mode, RefusedRecipeIsReportedAndNothingWritten stores a cocoa recipe and keeps the file's text, so that it can prove a refused save writes nothing. That is the failing path, and the path a user takes most often with an existing recipe, which is to change something and press OK, has no test.

The gap matters because the mistakes it hides are quiet ones. Suppose the dialog ignored the key on OK and added the result as a new food. The user would then have two cocoa recipes, and anything that refers to the old key would keep the old values. A refusal test cannot show that an accepted edit is free of this, since no accepted edit is stored in it. The returned key and the number of foods in the store are the two facts that expose it, so the new test has to check both.

The numbers should make a stale value visible. The cocoa recipe starts as one cup of whole milk, 244 g, with cooked weight 0.0 and one serving. A cooked weight of 0.0 means the sum of the ingredients, so the stored protein is that of milk, 3.15 g in 100 g. The test sets the quantity to 2, the cooked weight to 400 g and the servings to 2. Two cups weigh 488 g and hold 15.372 g of protein, which gives 3.843 g in 100 g of the cooked recipe and 7.686 g in a serving of 200 g.

With those inputs each field leaves its own trace. If the quantity were lost, the ingredient would still read 1 cup and 244 g, and the protein would come out near 1.92 g in 100 g. If the cooked weight were lost, the protein would stay at 3.15 g, because the sum of the ingredients would be used. If the servings were lost, the serving portion would be 400 g instead of 200 g. The present checks for the cocoa recipe see none of these, because they expect its stored state to be unchanged.

The portions deserve a check of their own. CMyFoods computes a "serving" and a "whole recipe" portion for every recipe, and these are what a user later picks when logging it. I look them up by name through MyFoods::kServing and MyFoods::kWholeRecipe rather than compare the whole unit list, since the order of the list is not what this test is about. A small helper, PortionGrams, answers 0.0 for a portion that is absent, so a missing portion fails the comparison with 200 or 400.

The preview is read just before OK, as the test for a new recipe does. The serving of 200 g must appear as "Per serving (200.0 g)", and the protein rounds to 7.7 g per serving and 3.8 g per 100 g. This shows that the label follows the changed fields when the dialog was opened on a stored recipe, and not only when it started out empty.

Cancelling is the mirror case. The handler changes the name, the quantity and the servings and then rejects the dialog. EditRecipe must answer no key, the stored name and recipe must equal what they were, and the file must read the same as before. Changing the fields first is essential here, because a dialog rejected untouched would pass even if it wrote into the stored recipe while the user typed.

The third case is the round trip, and it fits best at the end of the test that already saves "Milk blend". That test ends once it knows that my-foods.xml exists. Opening the editor again under the returned key should show the same name, two ingredients, a quantity of 2 with 488.0 g for the milk, a cooked weight of 500 and 4 servings. With the present lines, an editor that reopened this recipe with one serving or an empty name would go unnoticed. I reject that second dialog, so it adds no further save.

The cocoa recipe is now needed by three tests. I could build it again in each, but then the arithmetic in the expectations would rest on three copies that can drift apart. Moving its construction into the fixture as AddCocoa keeps one starting point. The helper still reports the error text when the store refuses the food, and each caller still asserts the key before dereferencing it, so the refusal test loses no check.

Similarly, the quantity spin box is reached through a cast of cellWidget(0, 1), which two tests spell out today. The new cases would repeat it three more times. A Quantity helper that takes the row puts the column number in one place, and I use it in the two existing tests as well, with the same values set and expected as before.

I keep away from behaviour that I cannot settle from the interfaces. Switching an ingredient to another unit might keep the number or convert it, and either could be intended, so I do not pin it down. I also leave out recomputing other recipes made with the edited one, because that belongs to CMyFoods::Replace and probably has its place in the tests of that class. What remains is the dialog's own part, which is taking a stored recipe in and handing the changed one back.

For the file, I compare with the text kept before the dialog opens. After a cancelled edit it must be identical. After an accepted one it must contain the new name, "Cocoa, strong", which has no character that XML needs to escape. That is enough to show that the change reached the disk without tying this test to the layout of the file. No new include is needed, since FoodUnit and the portion names come with headers that the tests use already.

@@ -57,6 +57,28 @@
     }
     static void ClickOk(QWidget* w) {
         w->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The quantity of the ingredient in that row.
+    static QDoubleSpinBox* Quantity(QWidget* w, int row) {
+        return static_cast<QDoubleSpinBox*>(Table(w)->cellWidget(row, 1));
+    }
+    // What the portion of that name weighs; 0 when the food has none.
+    static double PortionGrams(const MyFood& food, const char* name) {
+        for (const FoodUnit& unit : food.food.Units())
+            if (unit.name == name) return unit.grams;
+        return 0.0;
+    }
+    // Stores the recipe that the editing tests start from: one cup of whole milk, in one serving.
+    std::optional<FoodKey> AddCocoa() {
+        MyFood cocoa;
+        cocoa.food.SetName("Cocoa drink");
+        cocoa.group = MyFoods::kRecipesGroup;
+        cocoa.recipe = Recipe{{RecipeIngredient{kWholeMilk, "Milk, whole", 1.0, "1 cup", 244.0}}, 0.0, 1.0};
+        std::string error;
+        const auto key = mine.Add(cocoa, error);
+        EXPECT_TRUE(key) << error;
+        return key;
     }
 
     CDataSourceMgr source;
@@ -84,7 +106,7 @@
         ASSERT_EQ(Table(&d)->rowCount(), 2);
         ASSERT_TRUE(d.isVisible());  // Enter adds a food, it doesn't close the dialog
         // Column 1 holds the quantity spin box and column 3 the grams: 2 cups × 244 g = 488.0.
-        static_cast<QDoubleSpinBox*>(Table(&d)->cellWidget(0, 1))->setValue(2.0);
+        Quantity(&d, 0)->setValue(2.0);
         EXPECT_EQ(Table(&d)->item(0, 3)->text(), QStringLiteral("488.0"));
         Spin(&d, "cookedWeight")->setValue(500.0);
         Spin(&d, "servings")->setValue(4.0);
@@ -117,6 +139,20 @@
     EXPECT_TRUE(preview.contains(QStringLiteral("protein 3.1 g"))) << preview.toStdString();
     // Saving writes the user food file into the temporary folder.
     EXPECT_TRUE(std::filesystem::exists(folder.File("my-foods.xml")));
+
+    // Opened again under its key, the recipe shows what was entered.
+    OnNextDialog<QDialog>([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("name"))->text(), QStringLiteral("Milk blend"));
+        ASSERT_EQ(Table(&d)->rowCount(), 2);
+        EXPECT_EQ(Table(&d)->item(0, 0)->text(), QStringLiteral("Milk, whole"));
+        EXPECT_EQ(Quantity(&d, 0)->value(), 2.0);
+        EXPECT_EQ(Table(&d)->item(0, 3)->text(), QStringLiteral("488.0"));
+        EXPECT_EQ(Table(&d)->item(1, 0)->text(), QStringLiteral("Milk, skim"));
+        EXPECT_EQ(Spin(&d, "cookedWeight")->value(), 500.0);
+        EXPECT_EQ(Spin(&d, "servings")->value(), 4.0);
+        d.reject();
+    });
+    EXPECT_FALSE(Gui::EditRecipe(nullptr, app, key, MyFood{}));
 }
 
 // The ingredient search ranks as the Food tab's does: the everyday form first, then by how the
@@ -158,7 +194,7 @@
         QTableWidget* t = Table(&d);
         ASSERT_EQ(t->rowCount(), 2);
         EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("Milk, whole"));
-        EXPECT_EQ(static_cast<QDoubleSpinBox*>(t->cellWidget(0, 1))->value(), 2.0);
+        EXPECT_EQ(Quantity(&d, 0)->value(), 2.0);
         EXPECT_EQ(static_cast<QComboBox*>(t->cellWidget(0, 2))->currentText(), QStringLiteral("1 cup"));
         EXPECT_EQ(t->item(0, 3)->text(), QStringLiteral("488.0"));
         // The missing food keeps its stored name, unit and grams, with its name marked.
@@ -176,13 +212,8 @@
 }
 
 TEST_F(RecipeDialog, RefusedRecipeIsReportedAndNothingWritten) {
-    MyFood cocoa;
-    cocoa.food.SetName("Cocoa drink");
-    cocoa.group = MyFoods::kRecipesGroup;
-    cocoa.recipe = Recipe{{RecipeIngredient{kWholeMilk, "Milk, whole", 1.0, "1 cup", 244.0}}, 0.0, 1.0};
-    std::string error;
-    const auto key = mine.Add(cocoa, error);
-    ASSERT_TRUE(key) << error;
+    const auto key = AddCocoa();
+    ASSERT_TRUE(key);
     // Taken after Add has written the file, to prove a refused save writes nothing.
     const std::string before = folder.Read("my-foods.xml");
 
@@ -210,4 +241,54 @@
     EXPECT_EQ(mine.Find(*key)->recipe->ingredients.size(), 1u);
 }
 
+TEST_F(RecipeDialog, EditedRecipeIsSavedUnderItsKey) {
+    const auto key = AddCocoa();
+    ASSERT_TRUE(key);
+    QString preview;
+    OnNextDialog<QDialog>([&](QDialog& d) {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("name"));
+        EXPECT_EQ(name->text(), QStringLiteral("Cocoa drink"));
+        name->setText(QStringLiteral("Cocoa, strong"));
+        Quantity(&d, 0)->setValue(2.0);
+        Spin(&d, "cookedWeight")->setValue(400.0);
+        Spin(&d, "servings")->setValue(2.0);
+        preview = d.findChild<QLabel*>(QStringLiteral("preview"))->text();
+        ClickOk(&d);
+    });
+    EXPECT_EQ(Gui::EditRecipe(nullptr, app, key, MyFood{}), key);
+    // Changed in place: no second recipe beside the first.
+    ASSERT_EQ(mine.Foods().size(), 1u);
+    const MyFood* saved = mine.Find(*key);
+    ASSERT_TRUE(saved && saved->recipe);
+    EXPECT_EQ(saved->food.Name(), "Cocoa, strong");
+    EXPECT_EQ(saved->group, MyFoods::kRecipesGroup);
+    EXPECT_EQ(*saved->recipe,
+              (Recipe{{RecipeIngredient{kWholeMilk, "Milk, whole", 2.0, "1 cup", 488.0}}, 400.0, 2.0}));
+    // 3.15 × 4.88 = 15.372 g of protein in the 400 g cooked: 3.843 in 100 g, 7.686 in a serving.
+    EXPECT_NEAR(saved->food.NutrientValue(3), 3.843, 1e-9);
+    EXPECT_EQ(PortionGrams(*saved, MyFoods::kServing), 200.0);
+    EXPECT_EQ(PortionGrams(*saved, MyFoods::kWholeRecipe), 400.0);
+    EXPECT_TRUE(preview.contains(QStringLiteral("Per serving (200.0 g)"))) << preview.toStdString();
+    EXPECT_TRUE(preview.contains(QStringLiteral("protein 7.7 g"))) << preview.toStdString();
+    EXPECT_TRUE(preview.contains(QStringLiteral("protein 3.8 g"))) << preview.toStdString();
+    EXPECT_NE(folder.Read("my-foods.xml").find("Cocoa, strong"), std::string::npos);
+}
+
+TEST_F(RecipeDialog, CancelledEditLeavesTheStoredRecipe) {
+    const auto key = AddCocoa();
+    ASSERT_TRUE(key);
+    const Recipe original = *mine.Find(*key)->recipe;
+    const std::string before = folder.Read("my-foods.xml");
+    OnNextDialog<QDialog>([&](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Cocoa, strong"));
+        Quantity(&d, 0)->setValue(2.0);
+        Spin(&d, "servings")->setValue(2.0);
+        d.reject();
+    });
+    EXPECT_FALSE(Gui::EditRecipe(nullptr, app, key, MyFood{}));
+    EXPECT_EQ(mine.Find(*key)->food.Name(), "Cocoa drink");
+    EXPECT_EQ(*mine.Find(*key)->recipe, original);
+    EXPECT_EQ(folder.Read("my-foods.xml"), before);
+}
+
 }  // namespace
